The composer window tests barely check how unsaved work is protected. "Remove all" is only tried with the question answered "Discard", and would pass if the question were never asked. Escape is only pressed on an empty scene. A regression that silently throws away a user's scene or painting would go unnoticed.

Please cover when a scene counts as unsaved: after adding, saving, loading, changing a setting and putting it back, moving a layer, and painting. Cover too what cancelling, discarding and saving do on "remove all" or Escape, plus cancelling from the close box. Existing checks must stay.

The composer asks before it drops a scene that no file keeps, and `ComposerWindow` exposes that judgement through `HasUnsavedWork()`. The tests touch this behaviour in three places without pinning it down. In `removeRefusedForAClonedLayerAndRemoveAllTakesBoth` a `Discard` answer is queued before `Click(1088)`, and only the empty scene afterwards is checked. In `sceneSavedAndLoadedWithItsSettings` the scene is removed straight after a save. In the last test Escape is pressed while the scene holds no layers.

The first of these is weaker than it looks. The scripted desktop answers dialogs from a queue, and nothing complains when an answer is left over. If button 1088 stopped asking and simply emptied the scene, the queued `Discard` would stay unused, `Layers().Count()` would still be 0, and the test would pass. The test therefore proves that the layers go, but not that the user was consulted.

The desktop gives me what I need to close that gap. It records each dialog as a `Request` with a `kind`, and the save question has the kind "ask-save". An empty queue answers "cancelled". I can therefore count the questions and cancel one simply by queueing no answer, so I need neither a new desktop feature nor a mock.

Take the scene of that test, which holds one photograph and its clone, so two layers. With the present lines the sequence is `Discard`, click, 0 layers. With the new lines the first click finds an empty queue, so the question is cancelled: `SaveQuestions()` gives 1 and the count stays 2. Then `Discard` is queued, the second click raises the number of questions to 2 and the count falls to 0. A composer that never asks fails at the first comparison, because it reports 0 questions.

The opposite mistake, a question asked when nothing is at stake, matters as well, because a user who is asked every time learns to click it away. In the save-and-load test I assert that the scene is not unsaved once the file exists, and that the following removal asks 0 questions and really leaves 0 layers. After the load, `HasUnsavedWork()` must be false again. The initial-state test gets the simplest case, an empty scene with nothing unsaved.

Next comes the meaning of "unsaved". The header defines it as a difference from the scene last loaded or saved, or an edited layer picture that was not saved. That is a comparison of states and not a flag raised by any touch. A test that only changes something and expects true would accept both designs, so the useful check is to change a value, expect true, put the value back and expect false.

I apply this to values that the scene file is already known to carry, because the save-and-load test restores them: the camera choice, the number of views in field 1076, the angle in field 1077 and a layer's position. For example, field 1076 goes from "10" to "6", which must count as unsaved, and back to "10", which must not. There is no present check that would notice if the second step still reported unsaved work.

Painting needs its own test because it is the second half of the definition. The scene's settings do not change when the pen touches a photograph; only the texels do. An implementation that compared scene settings alone would call a painted layer saved. The test saves first, takes the pen, checks that choosing a tool is not in itself unsaved work, and then presses and releases at one point of the image area.

After the stroke I check that the texels really differ, since otherwise the expectation about unsaved work would rest on nothing. A cancelled removal must leave the painted texels exactly as they are. After a `Discard` the layer goes, and loading the scene file again must give the texels from before the stroke, since painting has not touched the photograph's own file.

I leave out the path where an edited picture is offered for saving. `SaveEditedPictures` offers each picture, but its declaration does not tell whether the offer is a question or directly a file dialog, so a scripted sequence of answers would be a guess. The painting test uses only cancel and discard, for which the answers are unambiguous.

For Escape I want the answers one after another on the same window. With one photograph and an empty queue, Escape asks once and the window stays visible. `window->close()` stands for the close box. It goes through `QDialog`'s close handling into `reject()`, so it must ask a second time and return false. Then `Save` is queued without a file, so the file dialog is cancelled; the last request must be of kind "save", and the window must stay with its work still unsaved. That is the most harmful case to get wrong, because the user asked to keep the scene. Only the final `Discard` ends the composer.

The successful save deserves a separate test, because its proof lies in the file. `Save` and a file name are queued, Escape is pressed, and the file must exist with the window gone. Existence alone would accept an empty file, so a fresh `ComposerWindow` loads it and must list `photo0.bmp`. The present Escape check on an empty scene stays and additionally asserts that no question was asked.

The new cases repeat the same few steps, so I add small helpers. `SaveScene` and `LoadScene` press buttons 1094 and 1093 with the file dialog answered, and they reuse the base class's `AddFiles`, which already queues paths and clicks a given button. `SaveQuestions` counts the "ask-save" requests in a plain loop, so no further include is needed. They sit among the ordinary private members and not under the slots, because Qt Test would otherwise run a slot without arguments as a test.

One alternative is to call `window->SaveScene(path)` and `window->LoadScene(path)` directly. I avoid it because the class drives the window through its controls, and because it is not certain that the direct calls record the scene as kept; the buttons are what a user presses. Another is to compare the question's wording, but that would tie the tests to a text that may change without any loss of protection, so the kind and the number of requests are enough.

@@ -49,6 +49,16 @@
     void AddFiles(const QStringList& names) { WindowUnderTest::AddFiles(1068, names); }
     bool AddPhotos(int count) {
         return AddGeneratedViews(1068, QStringLiteral("photo"), count, 400, 300, kPhoto);
+    }
+    // The scene written to the file name, and read from it, by their buttons.
+    void SaveScene(const QString& name) { WindowUnderTest::AddFiles(1094, {name}); }
+    void LoadScene(const QString& name) { WindowUnderTest::AddFiles(1093, {name}); }
+    // How often the user was asked what becomes of unsaved work.
+    int SaveQuestions() const {
+        int questions = 0;
+        for (const auto& request : desktop->requests)
+            questions += request.kind == "ask-save";
+        return questions;
     }
     // A project listing count pictures, as a sequence layer reads it.
     QString WriteSequence(int count) {
@@ -157,6 +167,7 @@
         QCOMPARE(window->Tool(), int(TOOL_NONE));
         QCOMPARE(window->SelectedLayer(), -1);
         QVERIFY(!window->SequenceMode());
+        QVERIFY(!window->HasUnsavedWork());
         QCOMPARE(window->PenSwatch().GetColour(), QColor(Qt::black));
         QCOMPARE(window->BackgroundSwatch().GetColour(), QColor(Qt::white));
         QCOMPARE(window->PenPreview().GetColour(), QColor(Qt::white));
@@ -207,8 +218,13 @@
         QCOMPARE(desktop->messages.back(),
                  std::string("Effacer d'abord les clônes de cette image"));
         QCOMPARE(window->Layers().Count(), 2);
-        desktop->Queue(ScriptedDesktop::Answer::Discard());  // the scene was never saved
+        // The scene was never saved: the question, cancelled, keeps both layers.
         Click(1088);
+        QCOMPARE(SaveQuestions(), 1);
+        QCOMPARE(window->Layers().Count(), 2);
+        desktop->Queue(ScriptedDesktop::Answer::Discard());
+        Click(1088);
+        QCOMPARE(SaveQuestions(), 2);
         QCOMPARE(window->Layers().Count(), 0);
         QCOMPARE(List()->count(), 0);
         QCOMPARE(window->SelectedLayer(), -1);
@@ -333,8 +349,11 @@
         desktop->Queue(ScriptedDesktop::Answer::Files({Path("scene.hsl").toStdString()}));
         Click(1094);
         QVERIFY(QFile::exists(Path("scene.hsl")));
-
-        Click(1088);
+        QVERIFY(!window->HasUnsavedWork());
+
+        Click(1088);  // a file keeps the scene: it goes without a question
+        QCOMPARE(SaveQuestions(), 0);
+        QCOMPARE(window->Layers().Count(), 0);
         Click(1099);
         Ctl<QLineEdit>(1077)->setText(QStringLiteral("10"));
         Ctl<QLineEdit>(1076)->setText(QStringLiteral("10"));
@@ -348,6 +367,61 @@
         QCOMPARE(Ctl<QLineEdit>(1076)->text(), QStringLiteral("6"));
         QCOMPARE(window->Layers().GetLayer(1)->position[1], 150.0f);
         QCOMPARE(window->Layers().GetLayer(2)->text, std::string("Bonjour tout"));
+        QVERIFY(!window->HasUnsavedWork());
+    }
+
+    // A scene is unsaved while it differs from its file: a value put back
+    // leaves nothing to save.
+    void changesAreUnsavedUntilTheyArePutBack() {
+        QVERIFY(AddPhotos(1));
+        QVERIFY(window->HasUnsavedWork());
+        SaveScene("scene.hsl");
+        QVERIFY(!window->HasUnsavedWork());
+        Click(1101);
+        QVERIFY(window->HasUnsavedWork());
+        Click(1099);
+        QVERIFY(!window->HasUnsavedWork());
+        const struct {
+            int id;
+            const char* changed;
+        } fields[] = {{1076, "6"}, {1077, "14.5"}};
+        for (const auto& f : fields) {
+            Ctl<QLineEdit>(f.id)->setText(QString::fromUtf8(f.changed));
+            QVERIFY(window->HasUnsavedWork());
+            Ctl<QLineEdit>(f.id)->setText(QStringLiteral("10"));
+            QVERIFY(!window->HasUnsavedWork());
+        }
+        const auto place = window->Layers().GetLayer(0)->position;
+        window->Layers().GetLayer(0)->position = {40.0f, 150.0f, 12.0f};
+        QVERIFY(window->HasUnsavedWork());
+        window->Layers().GetLayer(0)->position = place;
+        QVERIFY(!window->HasUnsavedWork());
+    }
+
+    // Painting changes no setting of the scene, yet no file keeps it.
+    void paintingAfterASaveIsUnsavedWork() {
+        QVERIFY(AddPhotos(1));
+        SaveScene("scene.hsl");
+        const TexelPicture before = Texels(0);
+        Click(1089);
+        QVERIFY(!window->HasUnsavedWork());  // the pen is only taken
+        Press(AreaPoint(200, 256));
+        Release(AreaPoint(200, 256));
+        const TexelPicture painted = Texels(0);
+        QVERIFY(!(painted == before));
+        QVERIFY(window->HasUnsavedWork());
+        Click(1088);  // cancelled
+        QCOMPARE(SaveQuestions(), 1);
+        QCOMPARE(window->Layers().Count(), 1);
+        QVERIFY(Texels(0) == painted);
+        // Discarded, the painting is gone; the files still give the photograph.
+        desktop->Queue(ScriptedDesktop::Answer::Discard());
+        Click(1088);
+        QCOMPARE(window->Layers().Count(), 0);
+        LoadScene("scene.hsl");
+        QCOMPARE(window->Layers().Count(), 1);
+        QVERIFY(Texels(0) == before);
+        QVERIFY(!window->HasUnsavedWork());
     }
 
     void calculateWritesTheViewsAtTheirOwnSizeAndTheProject() {
@@ -648,6 +722,45 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Rejected));
+        QCOMPARE(SaveQuestions(), 0);  // an empty scene is nothing to lose
+    }
+
+    // Escape and the close box ask first; the composer stays until the user
+    // lets the scene go.
+    void leavingAsksBeforeUnsavedWorkIsDropped() {
+        QVERIFY(AddPhotos(1));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QCOMPARE(SaveQuestions(), 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->close());
+        QCOMPARE(SaveQuestions(), 2);
+        QVERIFY(window->isVisible());
+        // "Save", but then no file is chosen: nothing is kept, nothing goes.
+        desktop->Queue(ScriptedDesktop::Answer::Save());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QCOMPARE(SaveQuestions(), 3);
+        QCOMPARE(desktop->requests.back().kind, std::string("save"));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->HasUnsavedWork());
+        desktop->Queue(ScriptedDesktop::Answer::Discard());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+    }
+
+    void escapeAnsweredWithSaveKeepsTheScene() {
+        QVERIFY(AddPhotos(1));
+        desktop->Queue(ScriptedDesktop::Answer::Save());
+        desktop->Queue(ScriptedDesktop::Answer::Files({Path("kept.hsl").toStdString()}));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QVERIFY(QFile::exists(Path("kept.hsl")));
+        // A fresh window finds the scene in the file.
+        window = std::make_unique<ComposerWindow>(nullptr, m_project);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        LoadScene("kept.hsl");
+        QCOMPARE(List()->count(), 1);
+        QCOMPARE(List()->item(0)->text(), QStringLiteral("photo0.bmp"));
     }
 };
 
